Several streak tests for the statistics calendar pass for the wrong reason. The cases for unusual time forms check only whether the streak is alive today. A stored time that should be refused but lands on yesterday therefore goes unnoticed. The local-day test has the same blind spot before it switches zone. Make these tests pin the streak length too. Also cover a time in another offset that falls on yesterday, text that is no time, a completion tomorrow stored before or after today's, and the exact boundary between later today and tomorrow.

The weakness is in the checks, not in the calendar code. In TimesInOtherFormsCountAsSQLiteReadsThem each case carries one flag, today, which is compared with streak_alive_today. A false flag is meant to say that SQLite refuses the text, but streak_alive_today is false in two different situations: the time was dropped, or it was read and placed on yesterday. A streak may end today or yesterday, so the second situation gives a streak of one day that is merely not alive.

The case "2026-12-16T08:00:00+24:00" shows why this matters. The fixture's clock stands at noon UTC on 16 December 2026. If the offset were taken at face value, the time would be 08:00 UTC on 15 December, which is yesterday. The streak would then be 1 with streak_alive_today false, and the present check would accept it, although the case exists to show that the text is refused. With an expected length of 0 next to the flag, that misreading fails. The correct outcome, 0 and false, still passes.

So I replace the single flag with days and alive, the pair that the other streak tables in this file probably use as well. I could instead change the refused times so that a misreading always lands on today, but that only works for texts chosen with care, and it leaves the next case open to the same mistake. Checking the length closes the gap for every row in the table, and the accepted rows now have to give a length of exactly 1.

The table also needs a row where yesterday is the right answer, otherwise the not-alive rows all expect 0 and nothing separates the two meanings. "2026-12-16T01:30:00+05:00" carries today's date in its text, but it is 20:30 UTC on 15 December, so it must give 1 and false. A reader that ignored the offset would report it as alive. I also add "not a time", alone in its store, expecting 0 and false. With no other completion beside it, a wrong placement on today or yesterday shows up directly.

StreakUsesLocalDays has a similar hole. Before the zone changes it asserts only that the streak is not alive, which would also hold if the completion at 20:00 UTC on 15 December were lost altogether. In UTC that completion belongs to yesterday, so the length should be 1 and today_completed should be 0. After use_tz("JST-9") the same row falls on today, so the length stays 1 while the flag and today_completed change. Checking both sides shows that the zone moves the completion from one day to the next.

The remaining gap is about the future. The case "a future day only" has no other completion in the store, so it cannot show that tomorrow ends a streak that would otherwise count. I add two cases with completions tomorrow, today and yesterday, one with tomorrow inserted first and one with it inserted last. Both expect 0 and false. StreakDays accepts completion times in any order, so the result must not depend on the order of insertion.

The boundary itself deserves its own test, because a completion can be later than now and still belong to today. With the clock at noon, a completion yesterday and one at 23:59:59 UTC on 16 December should make a streak of 2 that is alive, since the calendar works by days and not by the current moment. Adding one at 2026-12-17T00:00:00Z, the first instant of tomorrow, must bring the result to 0 and false. An implementation that compared completions with the clock, or that was off by one at midnight, would fail one of the two steps.

None of this asks for different behaviour from the program. The expected values follow from how a streak is defined: it ends today or yesterday, and a completion after today ends it. For the refused texts they also rest on SQLite's date function giving no date, which the existing false flags already presume. The existing inputs stay in place with their old expectations about being alive, so the tests only become stricter.

@@ -28,6 +28,8 @@
       {"newest three days ago", {3, 4, 5}, 0, false},
       {"a gap ends the walk", {1, 2, 3, 5, 6}, 3, false},
       {"a future day only", {-1}, 0, false},
+      {"tomorrow stored before today", {-1, 0, 1}, 0, false},
+      {"tomorrow stored after today", {1, 0, -1}, 0, false},
   };
   for (const auto& c : cases) {
     struct : StatsFixture {
@@ -54,9 +56,13 @@
 TEST_F(StatsFixture, StreakUsesLocalDays) {
   // 20:00 UTC yesterday is already today in Tokyo.
   event("c", "completed", "2026-12-15T20:00:00+00:00");
-  EXPECT_FALSE(stats().streak_alive_today);
+  Stats utc = stats();
+  EXPECT_EQ(utc.streak_days, 1);
+  EXPECT_FALSE(utc.streak_alive_today);
+  EXPECT_EQ(utc.today_completed, 0);
   use_tz("JST-9");
   Stats s = stats();
+  EXPECT_EQ(s.streak_days, 1);
   EXPECT_TRUE(s.streak_alive_today);
   EXPECT_EQ(s.today_completed, 1);
 }
@@ -143,23 +149,28 @@
 TEST(StatsStreak, TimesInOtherFormsCountAsSQLiteReadsThem) {
   struct Case {
     const char* time;
-    bool today;
+    std::int64_t days;  // 0 for a refused time; a time read as yesterday gives 1, not alive
+    bool alive;
   } cases[] = {
-      {"2026-12-16 08:00:00", true},        // no offset: UTC
-      {"2026-12-15T23:30:00-05:00", true},  // another offset
-      {"2026-12-16T08:00:00z", true},
-      {"2026-12-16t08:00:00Z", false},  // SQLite refuses a lower-case separator
-      {"2026-12-16T08:00:60Z", false},  // and a leap second
-      {" 2026-12-16T08:00:00Z", false},
-      {"2026-12-16T08:00:00+24:00", false},
-      {"2026-12-16", true},
+      {"2026-12-16 08:00:00", 1, true},         // no offset: UTC
+      {"2026-12-15T23:30:00-05:00", 1, true},   // another offset
+      {"2026-12-16T01:30:00+05:00", 1, false},  // 20:30 UTC yesterday
+      {"2026-12-16T08:00:00z", 1, true},
+      {"2026-12-16t08:00:00Z", 0, false},  // SQLite refuses a lower-case separator
+      {"2026-12-16T08:00:60Z", 0, false},  // and a leap second
+      {" 2026-12-16T08:00:00Z", 0, false},
+      {"2026-12-16T08:00:00+24:00", 0, false},
+      {"2026-12-16", 1, true},
+      {"not a time", 0, false},
   };
   for (const auto& c : cases) {
     struct : StatsFixture {
       void TestBody() override {}
     } f;
     f.event("c", "completed", c.time);
-    EXPECT_EQ(f.stats().streak_alive_today, c.today) << c.time;
+    Stats s = f.stats();
+    EXPECT_EQ(s.streak_days, c.days) << c.time;
+    EXPECT_EQ(s.streak_alive_today, c.alive) << c.time;
   }
 }
 
@@ -169,6 +180,18 @@
   event("c", "completed", "2031-01-01T00:00:00Z");
   EXPECT_EQ(stats().streak_days, 0);
   EXPECT_FALSE(stats().streak_alive_today);
+}
+
+TEST_F(StatsFixture, LaterTodayCountsAndTheFirstInstantOfTomorrowEndsTheStreak) {
+  event("c", "completed", days_ago(1));
+  event("c", "completed", "2026-12-16T23:59:59Z");  // after now, but still today
+  Stats s = stats();
+  EXPECT_EQ(s.streak_days, 2);
+  EXPECT_TRUE(s.streak_alive_today);
+  event("c", "completed", "2026-12-17T00:00:00Z");
+  s = stats();
+  EXPECT_EQ(s.streak_days, 0);
+  EXPECT_FALSE(s.streak_alive_today);
 }
 
 TEST_F(StatsFixture, TodayStartsAtAMidnightSkippedBySummerTime) {
